The opening comment of the script object reference tests promises node data as one of the untyped places an object is read back from, but no case stores an object there, and array elements are missing too. The KxInterpreter.h calls with which the host makes or reads such references are not tested directly either, only through what scripts do with them. Cover node data and array elements, and hold the host's stored objects, stored pointers, object numbers and packed words to the same rule: live given objects come back, while freed or unknown ones are refused.

The opening comment sets the rule for this file: a number or an address becomes an object only when it names a live object the script was given. It lists three kinds of untyped storage, namely list items, the objects of a string list, and node data. The first two have cases. Node data has none, so the comment claims more than the tests check.

That gap matters because every kind of storage probably has its own binding code. A list item and the Data of a tree node are both bare pointers on the host's side, but a different property getter turns each into a script value. If the getter for node data handed out an unchecked address, the list cases would still pass, and a script could reach a destroyed button through a node.

The table of places is the right home for the script side. Each entry says how to keep a button and how to reach it again, and the loop runs it twice, once with the host freeing the button and once with the script freeing it. One entry for node data therefore gets the live read, the free and the read afterwards. A separate test written by hand would repeat all of that.

The flag in the entry needs thought. The node keeps only a bare address, and the Reach text reads N.Data again after the button is gone. No live object stands at that address by then, so the result should be the cast error that says the value names no object, and the flag is false, as it is for ObjectListItem. An array element is different: it holds the object value itself, slot included, so it should give error 112, and its flag is true, as it is for a record field.

Take the node data entry as an example. While the button lives, Again gives "Go". After the free, the same call has to raise EInvalidCast, and the loop accepts nothing else for this entry. Under the present table that combination is never tried, so a wrong getter goes unnoticed.

Node data also belongs among the refusals. AllocMem(16) stored in N.Data is a valid block but no object, so TObject(N.Data).ClassName has to end in EInvalidCast. A new node's data is nil, and nil has to stay nil, so TObject(N.Data) = nil has to give "True". These two cases keep apart an address that names nothing and no address at all.

The second need is on the host's side. KxInterpreter.h offers KxStoredObject and KxStoredPointer for values read from storage, KxObjectTokenOf for the number of an object, and KxObjectWord with KxObjectFromWord for the eight bytes of a record field or array element. Adapters probably lean on these calls. If one of them broke, a script case would fail, but it would not say which call is at fault. Testing them directly does.

Those tests ask the same question again and again: does V2O give an object, give nil, raise error 112, or refuse the value? I want one helper, RefState, that answers "live", "nil", "freed" or "refused". It takes a callable instead of a finished Variant because KxStoredObject may itself raise for an unknown object, and that exception has to be caught in the same place as one from V2O. An interpreter error with any other code comes back as its message, so it cannot pass for "freed".

The storage test shows the values well. Index 0 of a string list holds a button and index 1 holds nullptr. Before O2V sees the button, index 0 is "refused" through both calls, and index 1 is "nil". After O2V, index 0 is "live". After the button is deleted, index 0 is "refused" again, while a pointer value taken earlier with KxStoredPointer is "freed", because that value kept the slot.

The objects that come and go after a free are important here as well. The present loop makes and deletes twenty buttons so that one of them may take the freed address or slot. The storage and word tests need the same pressure, so I move that loop into ChurnObjects and call it from each place. The existing test still makes twenty buttons at the same point, between the free and the second read.

For numbers I want the host and the script to agree. The token from KxObjectTokenOf has to equal what Integer(O) gives in a script, and a script given the token has to reach the caption "Go". I compare the two as text and write down no literal token, since how tokens are numbered is the object table's own business. An integer and the address of a local variable are neither object values nor pointers to known objects, so asking for their token has to give false.

The header also says a token is never given twice. The number test therefore deletes the button, makes twenty more, and checks that none of them gets the old number and that the old number still reads as "freed". This can only sample the promise and cannot prove it, but it catches the likely mistake of using a slot's number again without its generation.

A host object placed in node data before scripts know it gets its own test, next to the one for string lists. The script creates the node and returns it, and the host sets the data with SetData. Reading the caption has to raise EInvalidCast until O2V has seen the button, and then it gives "Host". I pass the address as a TObject pointer, so that the address stored is the one the object table probably records.

I leave out what the headers do not promise, such as the number of an object value whose object is already gone. The assumptions that remain are that scripts can create a TTreeView and assign N.Data. The first is very likely, as scripts here already work with tree views and their nodes, and the second follows from the opening comment naming node data. Only tests change, and the existing checks all stay.

@@ -3,7 +3,9 @@
 // the host's untyped storage (list items, the objects of a string list,
 // node data). Only what names a live object the script was given becomes an
 // object; a freed one is the freed-object error, anything else a cast error,
-// and nothing is read from an address that names no object.
+// and nothing is read from an address that names no object. The host's own
+// calls for such references (KxStoredObject, KxStoredPointer,
+// KxObjectTokenOf, KxObjectWord) are held to the same rules.
 #include <gtest/gtest.h>
 
 #include "AdapterKit.h"
@@ -37,6 +39,29 @@
   for (size_t At = S.find(What); At != String::npos; At = S.find(What, At + With.size()))
     S.replace(At, What.size(), With);
   return S;
+}
+
+// Other objects scripts see come and go; they may take a freed one's address
+// and slot.
+void ChurnObjects() {
+  for (int I = 0; I < 20; ++I) {
+    auto* Other = new TButton(nullptr);
+    (void)O2V(Other);
+    delete Other;
+  }
+}
+
+// What V2O makes of the value Make gives: "live" for an object, "nil",
+// "freed" for error 112, "refused" for a cast error (from Make as well).
+template <class F>
+String RefState(F Make) {
+  try {
+    return V2O(Make()) ? "live" : "nil";
+  } catch (const EKxInterpreterError& E) {
+    return E.ErrCode == 112 ? String("freed") : E.Message();
+  } catch (const EInvalidCast&) {
+    return "refused";
+  }
 }
 
 // Where a script keeps an object as a number or an address, and how it
@@ -64,6 +89,9 @@
      "X := TButton(S.Objects[0]);", false},
     {"ObjectListItem", "var O: TObjectList;", "O := TObjectList.CreateOwns(False); O.Add(B);",
      "X := TButton(O.Items(0));", false},
+    {"NodeData", "var T: TTreeView; N: TTreeNode;",
+     "T := TTreeView.Create(nil); N := T.Items.AddChild(nil, 'n'); N.Data := B;", "X := TButton(N.Data);", false},
+    {"ArrayElement", "var A: array[0..1] of TObject;", "A[1] := B;", "X := TButton(A[1]);", true},
     {"TypedVariableFromList", "var L: TList; O: TObject;", "L := TList.Create; L.Add(B);",
      "O := L[0]; X := TButton(O);", false},
     {"RecordFieldFromList", "type TR = record O: TObject; end; var L: TList; R: TR;",
@@ -97,12 +125,7 @@
         P.CallFunction("Drop", nullptr, {});
       else
         delete Btn;
-      // Other objects scripts see may take the freed one's address and slot meanwhile.
-      for (int I = 0; I < 20; ++I) {
-        auto* Other = new TButton(nullptr);
-        (void)O2V(Other);
-        delete Other;
-      }
+      ChurnObjects();
       try {
         P.CallFunction("Again", nullptr, {});
         ADD_FAILURE() << "a freed object was reached";
@@ -128,6 +151,8 @@
       "var S: TStringList; begin S := TStringList.Create; S.AddObject('x', TObject(777)); end",
       "var O: TObject; L: TList; begin L := TList.Create; L.Add(AllocMem(16)); O := L[0]; end",
       "var O: TObject; begin O := TButton; Result := O.ClassName; end",
+      "var T: TTreeView; N: TTreeNode; begin T := TTreeView.Create(nil); N := T.Items.AddChild(nil, 'n'); "
+      "N.Data := AllocMem(16); Result := TObject(N.Data).ClassName; end",
   };
   for (const char* Body : Refused) {
     String Src = String(Body).rfind("var ", 0) == 0 ? String(Body) : "begin " + String(Body) + "; end";
@@ -135,6 +160,9 @@
   }
   EXPECT_EQ(RefOutcome("var I: Integer; begin I := 0; Result := TObject(I) = nil; end"), "True");
   EXPECT_EQ(RefOutcome("var L: TList; begin L := TList.Create; L.Add(nil); Result := TObject(L[0]) = nil; end"),
+            "True");
+  EXPECT_EQ(RefOutcome("var T: TTreeView; N: TTreeNode; begin T := TTreeView.Create(nil); "
+                       "N := T.Items.AddChild(nil, 'n'); Result := TObject(N.Data) = nil; end"),
             "True");
   // One object has one number, and distinct objects distinct numbers.
   EXPECT_EQ(RefOutcome("var A, B: TObject; begin A := TComponent.Create(nil); B := TComponent.Create(nil); "
@@ -196,6 +224,100 @@
   }
   (void)O2V(&Btn);
   EXPECT_EQ(VarToStr(P.CallFunction("Cap", nullptr, {})), "Host");
+}
+
+// The same holds for an object the host keeps as the data of a tree node.
+TEST(ScriptObjectRefs, HostObjectsInNodeDataNeedToBeGivenToScripts) {
+  TTreeView Tree(nullptr);
+  TButton Btn(nullptr);
+  Btn.SetCaption("Host");
+  TRefsScript P;
+  P.SetSource(R"(
+    unit U;
+    var N: TTreeNode;
+    function Make(T: TTreeView): TTreeNode; begin N := T.Items.AddChild(nil, 'n'); Result := N; end;
+    function Cap: String; begin Result := TButton(N.Data).Caption; end;
+    end.)");
+  P.Compile();
+  auto* Node = static_cast<TTreeNode*>(V2O(P.CallFunction("Make", nullptr, {O2V(&Tree)})));
+  Node->SetData(static_cast<TObject*>(&Btn));
+  EXPECT_THROW(P.CallFunction("Cap", nullptr, {}), EInvalidCast);
+  (void)O2V(&Btn);
+  EXPECT_EQ(VarToStr(P.CallFunction("Cap", nullptr, {})), "Host");
+}
+
+// What the host reads from its storage becomes an object only while a live
+// object scripts were given is there; a pointer value taken in that time
+// knows later that its object was freed.
+TEST(ScriptObjectRefs, StoredObjectsAndPointersNameOnlyLiveGivenObjects) {
+  TStringList Storage;
+  Storage.AddObject("button", new TButton(nullptr));
+  Storage.AddObject("nothing", nullptr);
+  auto ObjectAt = [&](Integer I) { return RefState([&] { return KxStoredObject(Storage.Objects(I)); }); };
+  auto PointerAt = [&](Integer I) { return RefState([&] { return KxStoredPointer(Storage.Objects(I)); }); };
+  EXPECT_FALSE(KxObjectKnownAt(Storage.Objects(0)));
+  EXPECT_EQ(ObjectAt(0), "refused");
+  EXPECT_EQ(PointerAt(0), "refused");
+  EXPECT_EQ(ObjectAt(1), "nil");
+  EXPECT_EQ(PointerAt(1), "nil");
+
+  (void)O2V(Storage.Objects(0));
+  EXPECT_TRUE(KxObjectKnownAt(Storage.Objects(0)));
+  EXPECT_EQ(ObjectAt(0), "live");
+  EXPECT_EQ(PointerAt(0), "live");
+
+  const Variant Early = KxStoredPointer(Storage.Objects(0));
+  delete Storage.Objects(0);
+  ChurnObjects();
+  EXPECT_FALSE(KxObjectKnownAt(Storage.Objects(0)));
+  EXPECT_EQ(ObjectAt(0), "refused");
+  EXPECT_EQ(PointerAt(0), "refused");
+  EXPECT_EQ(RefState([&] { return Early; }), "freed");
+}
+
+// The host gets the number a script gets for an object, and no later object
+// gets the number of a freed one.
+TEST(ScriptObjectRefs, HostAndScriptsShareOneNumberPerObject) {
+  auto* Btn = new TButton(nullptr);
+  Btn->SetCaption("Go");
+  TRefsScript P;
+  P.SetSource(R"(
+    unit U;
+    function NumberOf(O: TObject): Integer; begin Result := Integer(O); end;
+    function CaptionOf(N: Integer): String; begin Result := TButton(N).Caption; end;
+    end.)");
+  P.Compile();
+  const Variant Value = O2V(Btn);
+  Integer Token = 0, Other = 0;
+  ASSERT_TRUE(KxObjectTokenOf(Value, Token));
+  ASSERT_TRUE(KxObjectTokenOf(KxStoredPointer(V2O(Value)), Other));
+  EXPECT_EQ(Other, Token);
+  EXPECT_EQ(VarToStr(P.CallFunction("NumberOf", nullptr, {Value})), VarToStr(Variant(Token)));
+  EXPECT_EQ(VarToStr(P.CallFunction("CaptionOf", nullptr, {Variant(Token)})), "Go");
+  // An integer and an address of no object have no such number.
+  EXPECT_FALSE(KxObjectTokenOf(Variant(Token), Other));
+  EXPECT_FALSE(KxObjectTokenOf(P2V(&Token), Other));
+
+  delete Btn;
+  for (int I = 0; I < 20; ++I) {
+    TButton Later(nullptr);
+    ASSERT_TRUE(KxObjectTokenOf(O2V(&Later), Other));
+    EXPECT_NE(Other, Token);
+  }
+  EXPECT_EQ(RefState([&] { return Variant(Token); }), "freed");
+}
+
+// The word a record field or array element keeps gives the object back while
+// it lives, and the freed-object error after that.
+TEST(ScriptObjectRefs, ObjectsPackedIntoAWordComeBackOnlyWhileTheyLive) {
+  auto Unpacked = [](uint64_t W) { return RefState([W] { return KxObjectFromWord(W); }); };
+  auto* Btn = new TButton(nullptr);
+  const uint64_t Packed = KxObjectWord(O2V(Btn));
+  EXPECT_EQ(V2O(KxObjectFromWord(Packed)), Btn);
+  EXPECT_EQ(Unpacked(KxObjectWord(O2V(nullptr))), "nil");
+  delete Btn;
+  ChurnObjects();
+  EXPECT_EQ(Unpacked(Packed), "freed");
 }
 
 // Nodes and items a script sees give their slots back when they are
